When the disk has too little free space for an update's archive, the updater still starts downloading it, and the user waits for a download that cannot fit. Check the free space first and, when it is too small, say how much is needed and how much is left.

Once the temporary file opens, `runCycle` goes straight to `downloadArchive`. The only storage problem it checks for itself is a failed `archive.open()`, and a nearly full disk usually still allows an empty file to be created. The download therefore starts even when it cannot finish, and probably ends in a write error after much of the archive has been transferred. The size is already known at that point: `item->archiveLength` comes from the feed, and `downloadArchive` requires the archive to have exactly that length.

I want the check inside the existing `try`, after the open and before the download. Throwing `UpdateError` there uses the same handling as a failed open: the delegate gets `updaterFailedToDownloadUpdate`, the user driver shows the sentence, and the cycle finishes with the error. I considered checking before the user is asked to install, but the user may free some space before answering, so the later moment gives the more accurate result. `QStorageInfo` from Qt Core gives the figures, and a small helper next to `configured` keeps that query out of the coroutine.

Some file systems report no size at all, and an invalid `QStorageInfo` gives a negative total. The helper returns nothing in both cases, and the download goes ahead as it does today. An archive larger than `maximumArchiveSize` skips the new check, because `downloadArchive` already refuses it and that error should stay the one reported. The check covers the archive alone. Unpacking needs further room, but the feed gives no unpacked size to compare against.

Take an `archiveLength` of 83886080 bytes with 20971520 bytes available. Today the download begins regardless. With the check, no archive request is made, and in an English locale the message says that 80.00 MiB is needed and only 20.00 MiB is left. With exactly 83886080 bytes available the download still starts, since only a smaller amount is refused. A test could use a small file system and confirm that the failure callback arrives with no progress reported, while a small archive on a roomy disk still downloads.

@@ -16,9 +16,11 @@
 #include "updates/update_installer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -38,6 +40,16 @@
     }
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvane"),
                                        QStringLiteral("Kelvane"));
+}
+
+// The bytes still available to this user on the file system that holds folder; nothing when the file
+// system does not report its size.
+std::optional<qint64> availableSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
 }
 
 // Both a valid feed address and a public key that decodes to something are required; anything less
@@ -170,6 +182,14 @@
     try {
         if (!archive.open()) {
             throw UpdateError(tr("The update could not be saved: %1").arg(archive.errorString()));
+        }
+        // An archive that cannot fit is refused before its download starts. One that is over the
+        // size limit is left to downloadArchive, which refuses it with its own error.
+        const std::optional<qint64> available = availableSpace(settings_.installation->versionsFolder());
+        if (available && item->archiveLength <= maximumArchiveSize && *available < item->archiveLength) {
+            throw UpdateError(tr("The update needs %1 of free disk space, but only %2 is left.")
+                                  .arg(QLocale().formattedDataSize(item->archiveLength),
+                                       QLocale().formattedDataSize(*available)));
         }
         co_await downloadArchive(manager, *item, archive, progressReporter(), settings_.trustedCertificates);
         if (!self) {
